When a roof cannot be computed, the refusal always gives the reason "roof cannot be computed". This happens whether a face holds a non-finite value, a slope lies outside 0 to 90 degrees, a face's levels cannot be used, the second level starts too low, or the user cancelled. Whoever reads the recorded reason cannot tell bad data from a cancel, or one fault from another. The reason should name the first fault found, and a cancel should be reported as a cancel. Which roofs are accepted or refused must not change.

FaceIsValid applies several different rules to a face: finite plan values, usable levels, finite level values, a slope from 0 to 90, and a second level that starts at least kMinimumBreakRise above the first. It answers every failure with a bare false. ComputeRoof runs it once per face through RunPerFace, and when that comes back false it sets the reason to "roof cannot be computed". The comment above the call even says that an invalid face and a cancel end in the same reason. The knowledge of what went wrong exists for a moment inside FaceIsValid and is then thrown away.

This matters because those causes call for different responses. A cancel is the user's own decision and says nothing about the roof, while a slope of 95 degrees or a break that is too low is a data error somebody has to correct. The roof check in the dialogs only tests whether the computation returned zero, so the recorded reason is the one place where the difference can appear.

I let FaceIsValid take a const char*& and set it wherever it returns false. ComputeRoof already reports its own refusals in this way, so no new convention is needed. An enum of faults with a table of texts would be a second mechanism for the same thing. Putting the face index into the text would need a formatted string with an owner, whereas static literals can be handed out without any question of lifetime. I therefore settle for naming the kind of fault.

In ComputeRoof I keep the fault in a local pointer that starts as null and is captured by the lambda. If RunPerFace returns false and the pointer is set, a face was invalid. If it is still null, no face has failed, so the computation was cancelled. This relies on RunPerFace returning false only for those two causes, which is what the existing comment says as well. The caller's reason is written only in the failure branch, so a roof that passes leaves it alone.

The slope needs some care. Today the range test is negated so that a NaN slope fails it, and if I simply attached a text to that test, a NaN would be reported as out of range. I put the slope and the eaves height into the same array as the other level values, so that finiteness is checked first and NaN or infinity gives "non-finite value". After that loop a plain comparison with 0 and 90 is safe, and the comment about the negation gives way to one that explains the order. The set of accepted levels is the same: all seven values finite and the slope from 0 to 90 inclusive.

Take a roof of four otherwise sound faces where one has a slope of 95. At present the reason is "roof cannot be computed"; with the new lines it is "slope outside 0 to 90 degrees". If instead one face has its first level at 250 and its second at 250.5, the second level would have to start at 251 or higher. That roof also gives the general text today, and will give "second level too low". Both roofs are refused before and after.

If a face breaks more than one rule, the first one found decides the text. Within a level a non-finite value now comes before a bad slope, even when the value is a wall plate dimension. That seems right to me, because a NaN usually points to damaged data. A missing level record gets the same text for level 0 and for a later level, since both mean that the level count and the level block do not fit together.

Tests should pin one reason per rule, a NaN slope that reports a non-finite value and not a range error, and a cancelled run that reports the cancel. They should also confirm that slopes of exactly 0 and 90, and a second level exactly 1 cm above the first, still pass. The old general text disappears altogether, so it still has to be checked whether an existing test compares the recorded reason with it.

@@ -107,31 +107,51 @@
 }
 
 // Checks one face completely, so that ComputeRoof may afterwards read its levels directly without
-// further null checks.
-bool FaceIsValid(const DACH_Struktur* roof, int32_t index)
+// further null checks. When it answers false, the reason names the first fault found; otherwise
+// the reason is left alone.
+bool FaceIsValid(const DACH_Struktur* roof, int32_t index, const char*& reason)
 {
     const DACH_TRAUFE* face = FaceAt(roof, index);
-    if (!face || !std::isfinite(face->dUeberstand) || !std::isfinite(face->dPunktX) || !std::isfinite(face->dPunktY))
-        return false;
+    if (!face) {
+        reason = "no such face";
+        return false;
+    }
+    if (!std::isfinite(face->dUeberstand) || !std::isfinite(face->dPunktX) || !std::isfinite(face->dPunktY)) {
+        reason = "non-finite value";
+        return false;
+    }
     const DACH_EBENE* lower = LevelAt(face, 0);
-    if (!lower)
-        return false;
+    if (!lower) {
+        reason = "unusable levels";
+        return false;
+    }
     for (int32_t i = 0; i < face->lAnzahlNeigungen; ++i) {
-        // The slope test is negated so that a NaN slope fails it too, since every comparison with
-        // NaN is false.
         const DACH_EBENE* level = LevelAt(face, i);
-        if (!level || !std::isfinite(level->dTraufhoehe) || !(level->dNeigung >= 0 && level->dNeigung <= 90))
+        if (!level) {
+            reason = "unusable levels";
             return false;
-        const double others[] = {level->dWanddicke, level->dFusspfetteDicke, level->dFusspfetteBreite,
+        }
+        // The slope is among these values, so a NaN slope is reported as such and the range test
+        // below only sees finite slopes.
+        const double values[] = {level->dNeigung, level->dTraufhoehe, level->dWanddicke,
+                                 level->dFusspfetteDicke, level->dFusspfetteBreite,
                                  level->dFusspfetteDickeSenkrecht, level->dFusspfetteAbstand};
-        for (double value : others)
-            if (!std::isfinite(value))
+        for (double value : values)
+            if (!std::isfinite(value)) {
+                reason = "non-finite value";
                 return false;
+            }
+        if (level->dNeigung < 0 || level->dNeigung > 90) {
+            reason = "slope outside 0 to 90 degrees";
+            return false;
+        }
     }
     // Both heights are known to be finite by now. With a lower level at 250 the upper one must
     // start at 251 or higher.
-    if (face->lAnzahlNeigungen == 2 && !(LevelAt(face, 1)->dTraufhoehe >= lower->dTraufhoehe + kMinimumBreakRise))
-        return false;
+    if (face->lAnzahlNeigungen == 2 && !(LevelAt(face, 1)->dTraufhoehe >= lower->dTraufhoehe + kMinimumBreakRise)) {
+        reason = "second level too low";
+        return false;
+    }
     return true;
 }
 
@@ -154,10 +174,11 @@
     // cancelled or failed computation leaves the roof as it was.
     std::vector<DACH_KANTE> lines;
     std::vector<DACH_PUNKT> points;
-    // False can come from an invalid face or from a cancel, and both end in the same reason below.
-    // Nothing has been written to the roof at this stage.
+    // False can come from an invalid face or from a cancel. An invalid face sets the fault, while a
+    // cancel leaves it null. Nothing has been written to the roof at this stage.
+    const char* fault = nullptr;
     const bool valid = RunPerFace(count, false, "Calcul de la toiture...", [&](int32_t i) {
-        if (!FaceIsValid(&roof, i))
+        if (!FaceIsValid(&roof, i, fault))
             return false;
         const DACH_TRAUFE& face = roof.pTraufen[i];
         // Gables get a point as well, so the index of a point is the index of its face.
@@ -171,7 +192,7 @@
         return true;
     });
     if (!valid) {
-        reason = "roof cannot be computed";
+        reason = fault ? fault : "computation cancelled";
         return false;
     }
     // The roof has passed every check, and a caller that wants only the verdict stops here with
